A spin edit offers a screen reader no action for stepping its number, although the field has up and down arrows for mouse users. Assistive technology users should be able to raise or lower the number by one through the standard increase and decrease actions. The result must stay within the field's limits, and a disabled, hidden or modally blocked field must not react.

`actionNames()` collects names of its own for a pressable control, ending with the toggle for a check box, and then appends whatever `QAccessibleWidget` offers. A spin edit gets no name of its own there, so its list holds just the inherited actions, which in Qt means setting the focus. `doAction()` matches that: any name other than press or toggle goes to `QAccessibleWidget::doAction()`, and Qt's widget implementation does nothing with an increase or decrease. The toolkit's spin edit has arrows, so a screen reader user lacks an operation that the control itself has.

Qt already defines `increaseAction()` and `decreaseAction()` as standard names with their own localised texts, so I use those instead of inventing names. I put them after the inherited actions, whereas press and toggle come first. Assistive technology can address actions by index, and the first action is often treated as the default one. Putting increase first would turn a request that sets the focus today into a change of the number. I also keep both names in the list at a limit, because dropping one there would shift the other's index as the number changes.

`SpinEdit::step()` would be the obvious thing to call, but it is private to the control and its widget. I therefore go through the public `value()` and `setValue()`. The text may stand outside the limits while the user is typing, and `value()` returns that number as it is. It can even be the largest `int`, where adding one would overflow, so the sum is computed in `qint64` and bounded before it is converted back. The step runs at once and is not queued like a click. I assume that change handlers do not open modal windows, which still has to be checked.

Take a field with limits 0 and 255 that shows 10. At present an increase request reaches Qt's base class and the field still shows 10; with the new branch it becomes 11, and a decrease gives 9. At 255 an increase computes 256 and is bounded back to 255. If 300 has been typed, a decrease computes 299 and also gives 255, the nearest limit. For an empty text `value()` returns the lower limit, so an increase gives 1.

The step checks `pressable()` when it is performed, since a client may hold a list of names it fetched before a modal window opened. That function's comment speaks of a hidden button, so I word it for any control. Tests should pin down the position of the focus action, a step each way, a step at each limit, a number typed outside the limits, and the refusal when the field is disabled, hidden or blocked by a modal window. They should also confirm that a step raises the value change event, which `SpinEdit` probably already sends for any change.

@@ -147,14 +147,26 @@
             else if (dynamic_cast<const CheckBox *>(control_))
                 names << toggleAction();
         }
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // After Qt's own actions, which keep their places: the first is often taken for the
+        // default one, and that must not change the number. Both stay offered at a limit.
+        if (pressable() && dynamic_cast<const SpinEdit *>(control_))
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     // Pressing through the screen reader is a click, with the handler the mouse would run.
     // It runs once the screen reader has had its answer: a click that opens a modal window
     // would otherwise keep the answer back until that window is closed.
+    // Increasing and decreasing step a spin edit, at once.
     void doAction(const QString &actionName) override
     {
+        const bool up = actionName == increaseAction();
+        if (auto *spin = dynamic_cast<SpinEdit *>(control_);
+            spin && (up || actionName == decreaseAction())) {
+            stepSpin(spin, up);
+            return;
+        }
         if (actionName != pressAction() && actionName != toggleAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -219,7 +231,20 @@
     }
 
 private:
-    // A hidden button is there for no one, not even through the screen reader.
+    // One step up or down from the number the field holds, brought within its limits.
+    void stepSpin(SpinEdit *spin, bool up)
+    {
+        // The screen reader may have read the actions before a modal window opened.
+        if (!pressable())
+            return;
+        // In 64 bits: a number typed outside the limits may be the last one an int holds.
+        const qint64 lowest = spin->minValue();
+        const qint64 highest = spin->maxValue();
+        const qint64 wanted = qint64(spin->value()) + (up ? 1 : -1);
+        spin->setValue(int(qBound(lowest, wanted, highest)));
+    }
+
+    // A hidden control is there for no one, not even through the screen reader.
     bool pressable() const
     {
         return widget()->isEnabled() && control_->isVisible() && !blockedByModal(widget());
